The comparison tests claim more than they check. The test that the upload stamp and the carried bytes are not differences changes just a handful of carried bytes, so a comparison that wrongly reported a neighbouring one would pass. The check on described settings only counts them, so one setting given twice could hide another left out. The per-setting cases ignore the offset a difference gives, and never compare the owning block alone. Make the tests cover every carried byte and pin down which byte each setting belongs to, keeping all present checks.

The rule these tests guard is a partition of the two blocks: each byte either belongs to a setting, which must be described and compared, or is carried by the unit unchanged, which must never show up as a difference. The present checks sample that partition or count it, but none of them states it. That is the flaw I want to fix, and it appears in three tests in slightly different forms.

The clearest form is the carried-bytes test. It writes 0x5A into nine audio bytes and seven system bytes picked by hand, then expects an empty result. The rule in compare.h is wider: it covers the bands a channel does not use and all the unlisted bytes of the system block. Take audio offset 52, band 10 of channel 1, which has only nine bands. Today both sides hold the same value there, so a comparison that wrongly included offset 52 would still return nothing. With every carried byte changed, the right side holds 0x5A there, and such a comparison would fail the test. System byte 15 is in the same position: the present list has 14 and 23, but not the bytes between them.

The second form is the count of described settings. The sum there comes to 139, and the system block alone must give 17. Suppose describeFields gave system byte 8 twice and left out byte 29. Both sizes would still be right, so both expectations would pass. If I also collect the offsets in a set, the second insertion of 8 fails at once, and the finished set lacks 29 when it is held against the expected one. The size checks stay, since they are still true and cheap to read.

The third form is in the loop over the cases. It checks the name, the two texts and the block of the single difference, but not its offset, although FieldDifference carries one. It also checks that the other block alone reports nothing, yet it never checks that the owning block alone reports the setting. A `which` argument that made a restricted comparison come back empty would satisfy the present line. An extra comparison restricted to the owning block, expecting exactly one difference, closes that hole.

All of this needs one statement of which offsets are settings, so I write it once as two small functions, one per block, and let the tests share it. The obvious alternative is to lengthen the literal lists in the carried-bytes test. That would mean dozens of audio offsets nobody can review, and the described-settings check would need the inverse list as well. The other alternative is to take the setting offsets from describeFields itself, but then the carried-bytes test would trust the code it is meant to check: a carried byte wrongly described would simply drop out of the bytes being changed.

The expected offsets therefore come from the record layout. For the system block they are the seven options at 0, 1, 3, 4, 6, 24 and 30, plus the ten entries of SystemBlock::kSysFields. For the audio block they are the six trims from 6, the OBE gain and filter at 192 and 193, and the used bytes of each 30-byte equaliser record from 12. bandCount gives 27 or 9 bands for the first five channels and 0 for channel 5, so that channel needs its own number: its gain, bandwidth and frequency are the first three bytes.

Bass and treble at +27 and +28 need some care for channel 5, because a subwoofer with tone controls looks odd. The present sum allows 5 settings for it, which is three plus two, and compare.h lists only the unused bands and the last byte of a record as carried. So bytes 27 and 28 must be the remaining two, and I include them for all six channels. The audio total is then 122, which matches the present sum without its 7 options and 10 kept bytes.

The reader delay is the one setting that spans two bytes. FieldValue defines the offset as the field's first byte, so the delay is known by byte 4, and byte 5 is neither a setting of its own nor a carried byte. I give byte 5 a named constant and use it in two places: the carried-bytes loop skips it, and the case that changes the low byte expects offset 4. For that case the text is still 1.25 TC Frames, and only the place it is attributed to is newly checked.

The upload stamp keeps its own loop with distinct values, and the audio loop starts at 4 so that it does not overwrite them. All the bytes that the present lists name are still changed, because none of them is in the expected sets. The comment above that test speaks of the listed bytes, so it has to change along with the loops.

I also want the names of the described settings to be unique, because a difference is shown to the user by its name, and two settings sharing one could not be told apart. Each field is traced by name, so a failure says which one is repeated. The implementation probably fills in the offsets just as compare.h documents them, and in that case the new checks hold with the program as it stands. No production code needs to change for this.

@@ -2,6 +2,9 @@
 // valued in the editor's words and units; what is not a setting is never a
 // difference.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/compare.h"
 
@@ -34,6 +37,33 @@
 // Compares l against r; which restricts the result to one block or, by default, takes both.
 std::vector<FieldDifference> diff(const Config& l, const Config& r, Blocks which = Blocks::Both) {
     return compareConfigurations(l.s, l.a, r.s, r.a, which);
+}
+
+// The reader delay is one setting of two bytes, known by its high byte at 4; this is the other one.
+constexpr int kReaderDelayLowByte = 5;
+
+// The first byte of every system setting, from the record's layout and not from the code under
+// test: the seven options, then the bytes kept without being shown.
+std::set<int> systemSettingBytes() {
+    std::set<int> bytes = {0, 1, 3, 4, 6, 24, 30};
+    bytes.insert(SystemBlock::kSysFields.begin(), SystemBlock::kSysFields.end());
+    return bytes;
+}
+
+// The same for the audio block: OBE gain and filter, the trims, and the used bytes of each
+// channel's equaliser record.
+std::set<int> audioSettingBytes() {
+    std::set<int> bytes = {192, 193};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        bytes.insert(6 + ch);
+        const int record = 12 + 30 * ch;
+        // The subwoofer has gain, bandwidth and frequency in place of bands.
+        const int used = ch == 5 ? 3 : bandCount(ch);
+        for (int i = 0; i < used; ++i) bytes.insert(record + i);
+        bytes.insert(record + 27);  // bass
+        bytes.insert(record + 28);  // treble
+    }
+    return bytes;
 }
 
 // One row: which block and byte offset to set, the code to write there, and the name and texts the
@@ -96,20 +126,26 @@
         EXPECT_EQ(d[0].left, c.before);
         EXPECT_EQ(d[0].right, c.after);
         EXPECT_EQ(d[0].block, c.system ? Blocks::System : Blocks::Audio);
-        // Only the block that holds the setting reports it.
+        // The offset is the setting's first byte, also when the reader delay's low byte changed.
+        EXPECT_EQ(d[0].offset, c.system && c.offset == kReaderDelayLowByte ? 4 : c.offset);
+        // Only the block that holds the setting reports it, and it does so when compared alone.
+        EXPECT_EQ(diff(l, r, c.system ? Blocks::System : Blocks::Audio).size(), 1u);
         EXPECT_TRUE(diff(l, r, c.system ? Blocks::Audio : Blocks::System).empty());
     }
 }
 
-// Neither the upload stamp in audio bytes 0 to 3 nor the listed carried bytes of either block are
-// compared, so changing them all yields no difference.
+// Neither the upload stamp in audio bytes 0 to 3 nor any carried byte of either block, that is
+// every byte that belongs to no setting, is compared, so changing them all yields no difference.
 TEST(Compare, TheStampAndTheCarriedBytesAreNotDifferences) {
     Config l;
     Config r;
     for (int i = 0; i < 4; ++i) r.a.uploadStamp(i) = static_cast<std::uint8_t>(0x40 + i);
-    for (int i : {4, 5, 12 + 29, 12 + 30 + 9, 12 + 30 + 26, 12 + 150 + 3, 12 + 150 + 29, 194, 223})
-        r.a.bytes[static_cast<std::size_t>(i)] = 0x5A;
-    for (int i : {2, 7, 9, 14, 23, 31, 127}) r.s.bytes[static_cast<std::size_t>(i)] = 0x5A;
+    const std::set<int> audioSettings = audioSettingBytes();
+    for (int i = 4; i < kAudioBlockSize; ++i)
+        if (audioSettings.count(i) == 0) r.a.bytes[static_cast<std::size_t>(i)] = 0x5A;
+    const std::set<int> systemSettings = systemSettingBytes();
+    for (int i = 0; i < kSystemBlockSize; ++i)
+        if (systemSettings.count(i) == 0 && i != kReaderDelayLowByte) r.s.bytes[static_cast<std::size_t>(i)] = 0x5A;
     EXPECT_TRUE(diff(l, r).empty());
 }
 
@@ -149,6 +185,17 @@
     EXPECT_EQ(all.size(), 7u + 6u + 87u + 22u + 5u + 2u + 10u);
     // The system block alone yields 17 settings: the 7 options and the 10 kept bytes.
     EXPECT_EQ(describeFields(c.s, c.a, Blocks::System).size(), 17u);
+    // The counts alone would let a setting given twice hide one left out, so each must have a byte
+    // and a name of its own, and the bytes must be those of the record's layout.
+    std::set<int> systemBytes, audioBytes;
+    std::set<std::string> names;
+    for (const FieldValue& f : all) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE((f.block == Blocks::System ? systemBytes : audioBytes).insert(f.offset).second);
+        EXPECT_TRUE(names.insert(f.name).second);
+    }
+    EXPECT_EQ(systemBytes, systemSettingBytes());
+    EXPECT_EQ(audioBytes, audioSettingBytes());
     // Frequencies under a thousand keep their Hz form; from a thousand on they are given in kHz,
     // 3150 as 3.15.
     EXPECT_EQ(frequencyText(31.5), "31.5 Hz");
